Queries that pick shared rows by rowid read the whole table today. A lookup of one rowid, a rowid range, or a join on rowid makes SQLite walk all the rows and test them one by one, and ORDER BY rowid alone is sorted again although the scan already runs in that order. Such lookups and ranges should go straight to the matching rows, and ORDER BY rowid alone, ascending or descending, should need no sort. Results must stay the same; without an ORDER BY, a join on rowid may return its rows in a different sequence.

The virtual table tells SQLite nothing about what it can do quickly. BestIndex reports the row count and a cost of rows + 1, claims no constraint, and leaves the ordering fields alone. Open prepares one fixed statement, `SELECT rowid, * FROM t`, and Filter ignores its arguments, resets that statement and steps it. Whatever the query asks, the cursor starts at the first row and SQLite tests the WHERE terms itself.

That is wasteful for the rowid in particular. The rows sit in an ordinary SQLite table t, whose rowid is the key of its b-tree, so the reader connection can find one rowid with a short descent. On a table of 100000 rows numbered from 1, `WHERE rowid = 500` has an estimated cost of 100001 today, and the cursor hands over every row so that SQLite can keep one. In a join on rowid it is worse, because a scan like that may be repeated for each row of the other table.

The same applies to sorting. SQLite only skips its own sort when BestIndex sets `orderByConsumed`, and the present code never does. A query with `ORDER BY rowid` therefore gets rows that arrive in rowid order and sorts them again, and `ORDER BY rowid DESC LIMIT 10` reads the whole table to return ten rows.

The natural place to solve this is between BestIndex and Filter. BestIndex can turn the usable rowid comparisons into a clause for the reader's statement, pass that clause on through `idxStr`, and have SQLite supply the operands to Filter. I prefer the text to a set of bits in `idxNum`, because bits would need a fixed limit of one lower and one upper bound plus a second place that decodes them. With the text, any number of comparisons simply joins up with AND, and the reader's own planner picks the seek.

I limit this to the rowid and to the operators =, >, >=, < and <=. Comparisons on the data columns could also be passed down, but nothing in the present statement suggests an index on t, so they would still be full scans. They would also bring in the collation and declared type of each column, where the inner comparison could differ from the outer one. The rowid has integer affinity on both sides, so a bound text '500' or a real 500.0 should compare in the reader just as it does in the outer query, and a null operand matches no row in either.

I leave `omit` unset in `aConstraintUsage`, so SQLite still checks each claimed term on the rows it receives. That costs one comparison per returned row and means the clause only has to avoid losing rows. It also covers row-value comparisons, where SQLite may hand the module a looser operator than the query wrote. A constraint that is not usable in the plan being costed is skipped, as the interface requires.

The estimates have to follow, or the planner will not choose the new paths. An equality brings `estimatedRows` down to at most 1, so the example with rowid 500 costs 2 instead of 100001. Each range bound halves the estimate, rounding up, since nothing is known about the operand at that point. For `rowid > 99990 AND rowid <= 99995` the estimate goes from 100000 to 50000 to 25000, while the cursor really steps through five rows. Without a rowid term the estimate and the cost are exactly today's values, and the cost stays above zero for an empty table.

For the ordering, I consume ORDER BY only when it has a single term and that term is the rowid. The clause then ends in `ORDER BY rowid`, with DESC when asked. Ascending order would come out of a plain scan anyway, but writing it down makes the promise explicit and costs the reader nothing, as it walks the b-tree in that direction. When an IN list feeds an equality, SQLite calls Filter once per value and disregards the consumed order itself, so that case needs no special handling here.

The statement can no longer be prepared in Open, because the clause is only known in Filter. The cursor keeps the clause its statement was prepared for, and Filter prepares again only when the clause differs. This matters in both directions. A join calls Filter many times with the same clause and must not pay for a prepare each time, while SQLite may reuse one cursor for the branches of an OR, where the clauses can differ. On each call the statement is reset and every operand is bound anew, so no value from an earlier scan survives.

Some details of failure move with this. A prepare error now comes back from Filter instead of Open, and it still fails the query with the same result code. Close finalizes the statement as before, which is harmless for a cursor that never ran Filter, since finalizing a null statement does nothing. The clause text is allocated with `sqlite3_mprintf` and marked for SQLite to free, and a failed allocation returns `SQLITE_NOMEM`.

One visible effect remains. Since a rowid lookup is now cheap, the planner may put the shared table on the inner side of a join where it used to be the outer one, and rows of a query without ORDER BY can then come in another sequence. SQL promises no order there, and keeping the old one would mean giving up the gain. A query on a single shared table without ORDER BY and without a rowid term keeps the plain statement and so its rowid order.

Tests should compare results for an equality, a missing rowid, a null and a text operand, both kinds of bound, an IN list and two ranges joined by OR against the same data in an ordinary table. They should also check both directions of ORDER BY rowid, a join that runs Filter repeatedly with changing values, and an empty table. EXPLAIN QUERY PLAN can pin that ordering by rowid uses no temporary b-tree.

@@ -3,7 +3,8 @@
  * read them as a read-only virtual table. SharedRows builds a TSharedRows once per key: the
  * caller's fill writes an empty resizable memdb in one transaction, Seal takes the database's
  * block in place, and the rows are registered under a new id. Connect looks the id up in byId,
- * which holds weak pointers only, and opens a reader over that block. Each SharedTab keeps the
+ * which holds weak pointers only, and opens a reader over that block. A query's comparisons and
+ * ordering by rowid are passed on to the reader, which seeks in its table. Each SharedTab keeps the
  * rows alive, and their destructor drops the id. The rest of the file declares columns, builds
  * inserts and binds data-set rows to them.
  */
@@ -48,7 +49,8 @@
     return it == byId.end() ? nullptr : it->second.lock();
 }
 
-// --- the virtual table over shared rows: read-only, scanned in rowid order ---
+// --- the virtual table over shared rows: read-only, sought by rowid, and scanned in rowid order
+// unless a query asks for the reverse ---
 
 struct SharedTab : sqlite3_vtab {
     std::shared_ptr<TSharedRows> rows;
@@ -56,7 +58,8 @@
 };
 
 struct SharedCursor : sqlite3_vtab_cursor {
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* stmt = nullptr; // prepared by the first Filter
+    QByteArray clause;            // what stmt has after the table name, as BestIndex wrote it
     // The result of the last step; it is DONE until Filter runs, so the cursor reads as being at
     // its end.
     int rc = SQLITE_DONE;
@@ -101,28 +104,56 @@
     return SQLITE_OK;
 }
 
+// The SQL operator of a constraint that the reader can seek by; null for any other.
+const char* SeekOperator(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return "=";
+    case SQLITE_INDEX_CONSTRAINT_GT: return ">";
+    case SQLITE_INDEX_CONSTRAINT_GE: return ">=";
+    case SQLITE_INDEX_CONSTRAINT_LT: return "<";
+    case SQLITE_INDEX_CONSTRAINT_LE: return "<=";
+    default: return nullptr;
+    }
+}
+
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info)
 {
-    // No constraint is claimed, so SQLite checks every WHERE term itself over a full scan; the
-    // cost of rows + 1 stays above zero for an empty table.
-    const qint64 rows = static_cast<SharedTab*>(table)->rows->RowCount();
+    qint64 rows = static_cast<SharedTab*>(table)->rows->RowCount();
+    // Comparisons of the rowid (column -1) go into the reader's statement, their operands to
+    // Filter in the same order. SQLite still checks every WHERE term itself, as omit stays unset.
+    QByteArray clause;
+    int operands = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        const char* const op = SeekOperator(constraint.op);
+        if (!constraint.usable || constraint.iColumn != -1 || !op)
+            continue;
+        clause += operands ? " AND rowid " : " WHERE rowid ";
+        clause += op;
+        clause += " ?";
+        info->aConstraintUsage[i].argvIndex = ++operands;
+        // One row at most for an equality; a bound is taken to halve the rows.
+        rows = constraint.op == SQLITE_INDEX_CONSTRAINT_EQ ? std::min<qint64>(rows, 1) : rows - rows / 2;
+    }
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1) {
+        clause += info->aOrderBy[0].desc ? " ORDER BY rowid DESC" : " ORDER BY rowid";
+        info->orderByConsumed = 1;
+    }
+    // The cost of rows + 1 stays above zero for an empty table.
     info->estimatedRows = rows;
     info->estimatedCost = double(rows) + 1;
-    return SQLITE_OK;
-}
-
-int Open(sqlite3_vtab* table, sqlite3_vtab_cursor** out)
-{
-    auto* cursor = new SharedCursor();
-    // The rowid comes first, so table column n is statement column n + 1.
-    const int rc = sqlite3_prepare_v2(static_cast<SharedTab*>(table)->reader, "SELECT rowid, * FROM t", -1,
-                                      &cursor->stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(cursor->stmt);
-        delete cursor;
-        return rc;
-    }
-    *out = cursor;
+    info->idxStr = sqlite3_mprintf("%s", clause.constData());
+    if (!info->idxStr)
+        return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+    return SQLITE_OK;
+}
+
+int Open(sqlite3_vtab*, sqlite3_vtab_cursor** out)
+{
+    // Filter prepares the statement, since only it is told the clause.
+    *out = new SharedCursor();
     return SQLITE_OK;
 }
 
@@ -142,10 +173,25 @@
     return c->rc == SQLITE_ROW || c->rc == SQLITE_DONE ? SQLITE_OK : c->rc;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
-{
-    // Every scan restarts from the first row; the arguments are ignored, as BestIndex set none.
-    sqlite3_reset(static_cast<SharedCursor*>(cursor)->stmt);
+int Filter(sqlite3_vtab_cursor* cursor, int, const char* clause, int argc, sqlite3_value** argv)
+{
+    auto* c = static_cast<SharedCursor*>(cursor);
+    // A join filters again and again with one clause, so the statement is kept while it fits.
+    if (!c->stmt || c->clause != clause) {
+        sqlite3_finalize(c->stmt);
+        c->stmt = nullptr;
+        c->clause = clause;
+        // The rowid comes first, so table column n is statement column n + 1.
+        const QByteArray sql = "SELECT rowid, * FROM t" + c->clause;
+        sqlite3* reader = static_cast<SharedTab*>(cursor->pVtab)->reader;
+        if (const int rc = sqlite3_prepare_v2(reader, sql.constData(), -1, &c->stmt, nullptr); rc != SQLITE_OK)
+            return rc;
+    }
+    // Every scan restarts from the first row that the operands let through.
+    sqlite3_reset(c->stmt);
+    for (int i = 0; i < argc; ++i)
+        if (const int rc = sqlite3_bind_value(c->stmt, i + 1, argv[i]); rc != SQLITE_OK)
+            return rc;
     return Next(cursor);
 }
 
